The packing tests hold the write side to far stricter evidence than the read side. Pack is compared with Python's struct module, but Unpack is not. The round-trip test unpacks two 32-bit fields without comparing them, and the message codec test leaves the 16-bit and 32-bit overloads out. Please bring the read side up to the same standard: literal bytes, Python's bytes for each format letter, malformed formats, and a mixed message cut at each possible length on both sides. Existing checks must stay at least as strict, because a decoding mistake here silently corrupts protocol fields.

These tests protect a wire format, so the most valuable evidence is bytes that did not come from the code under test. Pack already has that evidence: AgreesWithPythonStruct prints one hex line per Python expression and compares it with the Pack result. Unpack has no such comparison, because the loop only ever looks at c.ours, which is a PackHex result. I want Unpack to be judged by the same independent encoder.

A few existing checks are also weaker than they look. In the round trip, the assertions go from i1 straight to i4, so i2 and i3 are filled but never compared. If Unpack stored a wrong number for either of them while still consuming four bytes, those lines would pass. The values packed there are 2u and 3u, so comparing them costs two lines.

The codec section has a similar hole. u8 starts at 0, the encoded byte is 0, and u8 is not compared after decoding. A DecodeMessage that returned true without storing anything would go unnoticed. If u8 starts at 0xFF and is then expected to be 0, that same fault gives 255 against 0 and fails. The section also uses only the uint8_t and uint64_t overloads, although NetworkPacking.h declares uint16_t and uint32_t as well.

For the codec I would extend the existing sequence rather than add a parallel one. One, two, four and eight bytes make fifteen, so the buffer grows from 9 to 15 and is still filled exactly. The expected hex becomes 00, 1234, 89ABCDEF and 1122334455667788 joined together, which still contains the two encodings that are checked today. Because the buffer is then full, one more EncodeMessage can be expected to return 1 and leave Used at 15. The header gives 1 as the code of the fixed writer when there is no room.

For the Python comparison I considered adding a third column to the existing Pack cases. That would tie each Pack argument to an Unpack target of a different type, and some rows there, such as the masked 300, only make sense for packing. A separate table is clearer: each row holds an expression and a check that reads the value. The targets differ in type, so a std::function over the reader is the simplest common shape, and a small template can build it from a format, an expected value and a starting value.

The starting value matters. Reading 0.0 into a double that is already 0 proves little, and the same goes for false into false or an empty string into an empty string. For those cases the target begins as 7.0, true or "kept", so the check passes only if Unpack really stores the result. Every other case can start from the default value, because the expected value differs from it.

Two tests would then need to run Python, so the script handling has to be shared. Moving it into one function that takes expressions and fills a vector of lines avoids a second copy of mkstemp, fdopen and popen. It also improves the failure path. Today a missing output line triggers ASSERT_NE inside the loop, which leaves the test before pclose and std::remove, so the script stays in /tmp. Reading until end of output, closing, removing the file and only then comparing the line count with the expression count fixes that order.

No check is lost in that move. The descriptor, the popen result and the exit status are still tested, and a missing line is still fatal, now as a count mismatch. The count comparison is slightly stricter, since it also rejects extra output. The tests call the shared function through ASSERT_NO_FATAL_FAILURE, so they never index into a short vector. Each Pack row is still compared with its own line by position.

Literal bytes are worth having alongside Python because they are readable and need no child process. For example, 3DCCCCCD must read as 0.1f and C000000000000000 as -2.0. For the counted letters, 0001FF0003616263 read with "#v#c" must give three raw bytes and then "abc". The raw target has four bytes prefilled with 'k', so the result should be 0001FF6B, which shows that "#v" stops at its count.

Malformed formats need the same attention on the read side. The header lists 22 for a bad letter and says that what was read before a failure stays read. So "x", a lone '#' and "#x" should return 22 and leave FRead at 0. "Bx" over the byte 2C should also return 22, but with the 2C stored and FRead at 1. I avoid pinning down what happens to a target whose own field fails, because the header does not promise anything about it.

Running out in the middle of a message is where partial failure is most likely to go wrong. The present limits test tries a single "I" against three bytes, which shows the whole field being refused but not what happens after an earlier field has succeeded. With the same three bytes, "BI" should return 2 with FRead at 1, and a following "H" should then take the remaining 02 03 as 0x0203. The writer gets the mirror case: "BI" returns 1 with Used at 1, and an "H" then fills the area to 010203.

Those cases pick one boundary, so I also want a sweep over all of them for a message with one field of each kind. The message "BHIQafds#v#c" with the chosen arguments takes 46 bytes. At size 3, the writer holds the B and H fields, refuses the I and returns 1, and its three bytes match the start of the full message. A reader over the first three bytes returns 2. Only at size 46 should both return 0, so the loop includes that size as well.

The sweep compares whatever was written with the prefix of the complete message instead of predicting Used for each size. That follows the documented rule that earlier output remains, without depending on how Pack splits a string or a counted text into writer calls. On the read side it only requires the code, and that FRead does not pass the cut. A stricter expectation there would probably pass, but it would freeze details that the header does not state.

For the Python values I stay with numbers that both sides represent as normal floats or zero. They include the largest finite double and the smallest normal one, because exponent handling tends to break at those ends. Signed letters are compared as their unsigned bit patterns, since the targets are unsigned: -2 packed by Python must read back as uint32_t(-2). Infinities and subnormals stay out of the read table, as the documentation only speaks about refusing unrepresentable floats and does not say what reading them should yield.

The remaining work is small. The new helpers need <cstdlib> for strtol and <functional> for the check type, and the opening comment should say that Python is used to judge both directions. No production code has to change, and the expectations follow from the header's letter table, its result codes and behaviour these tests already rely on. If one of them fails, the cause is most likely a real decoding fault rather than an overly tight test.

@@ -3,14 +3,17 @@
  * DecodeMessage codec. Each letter of a format takes one argument, and '#' takes a count argument
  * for the letter after it. Bytes go out big-endian into a fixed-buffer writer or come in from a
  * fixed-buffer reader. Results are checked as hex, against literal bytes, by round trips, and
- * against Python's struct module run as a child process. The codes seen are 0 for success, 22 for
+ * against Python's struct module run as a child process, whose bytes Pack has to produce and
+ * Unpack has to read. The codes seen are 0 for success, 22 for
  * a refused format or value, 1 when the writer has no room and 2 when the reader runs out.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -48,6 +51,73 @@
     TFixedBufferWriter writer(area, sizeof(area));
     const int r = Pack(writer, format, args...);
     return {r, Hex(area, writer.Used())};
+  }
+
+  // Turns hex back into bytes, the reverse of Hex.
+  std::vector<char> FromHex(const std::string& hex)
+  {
+    std::vector<char> out;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+      out.push_back(static_cast<char>(std::strtol(hex.substr(i, 2).c_str(), nullptr, 16)));
+    return out;
+  }
+
+  using TReadCheck = std::function<void(TFixedBufferReader&)>;
+
+  // Makes a check that unpacks one value and compares it. The target holds start beforehand, so
+  // a zero or empty result can be told from a target that was never written.
+  template <class T>
+  TReadCheck Reads(const char* format, T expected, T start = T())
+  {
+    return [=](TFixedBufferReader& reader)
+    {
+      T got = start;
+      EXPECT_EQ(Unpack(reader, format, &got), 0);
+      EXPECT_EQ(got, expected);
+    };
+  }
+
+  // Runs a check over the bytes given as hex and expects it to consume all of them.
+  void CheckReads(const std::string& hex, const TReadCheck& check)
+  {
+    SCOPED_TRACE(hex);
+    const std::vector<char> bytes = FromHex(hex);
+    TFixedBufferReader reader(bytes.data(), bytes.size());
+    check(reader);
+    EXPECT_EQ(reader.Remaining(), 0u);
+  }
+
+  // Evaluates Python expressions that yield bytes. The script prints one upper-case hex line per
+  // expression, in order, so lines match expressions by position.
+  void PythonHex(const std::vector<std::string>& expressions, std::vector<std::string>& lines)
+  {
+    std::string program = "import struct, sys\n";
+    for (const std::string& expression : expressions)
+      program += "print((" + expression + ").hex().upper())\n";
+    char path[] = "/tmp/packing_struct_XXXXXX";
+    // mkstemp replaces the X's with a unique name and opens the file, returning a descriptor that
+    // fdopen wraps for writing.
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    FILE* file = fdopen(fd, "w");
+    std::fputs(program.c_str(), file);
+    std::fclose(file);
+    // popen runs python3 on the script and gives its standard output for reading.
+    FILE* python = popen((std::string("python3 ") + path).c_str(), "r");
+    ASSERT_NE(python, nullptr);
+    char line[512];
+    while (std::fgets(line, sizeof(line), python) != nullptr)
+    {
+      std::string text(line);
+      // Strips the line ending so the hex compares exactly.
+      while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+      lines.push_back(text);
+    }
+    // pclose returns the interpreter's exit status, and 0 means the script ran without error.
+    EXPECT_EQ(pclose(python), 0);
+    std::remove(path);
+    ASSERT_EQ(lines.size(), expressions.size());
   }
 
   // Builds a byte vector from ints, so values above 127 such as 0x80 need no cast at each use.
@@ -98,6 +168,38 @@
   }
 }
 
+// The read side against literal bytes, without leaning on Pack.
+TEST(NetworkPackingTest, UnpackByteExamples)
+{
+  CheckReads("2C", Reads("B", uint8_t(0x2C)));
+  CheckReads("1234", Reads("H", uint16_t(0x1234)));
+  CheckReads("89ABCDEF", Reads("I", uint32_t(0x89ABCDEFu)));
+  CheckReads("3DCCCCCD", Reads("f", 0.1f));
+  CheckReads("C000000000000000", Reads("d", -2.0));
+  // Zero, false and the empty string replace what the target held.
+  CheckReads("0000000000000000", Reads("d", 0.0, 7.0));
+  CheckReads("00", Reads("a", false, true));
+  CheckReads("00000000", Reads("s", estring(), estring("kept")));
+  // "#v" fills its three bytes and leaves the fourth, 0x6B, alone.
+  char raw[4] = {'k', 'k', 'k', 'k'};
+  char text[4] = {'k', 'k', 'k', 'k'};
+  CheckReads("0001FF0003616263", [&](TFixedBufferReader& reader) { EXPECT_EQ(Unpack(reader, "#v#c", 3u, raw, 4u, text), 0); });
+  EXPECT_EQ(Hex(raw, sizeof(raw)), "0001FF6B");
+  EXPECT_STREQ(text, "abc");
+
+  // Malformed formats are refused, keeping what was read before the bad letter.
+  const std::vector<char> one = Bytes({0x2C});
+  TFixedBufferReader reader(one.data(), one.size());
+  EXPECT_EQ(Unpack(reader, "x"), 22);
+  EXPECT_EQ(Unpack(reader, "#", 1u), 22);
+  EXPECT_EQ(Unpack(reader, "#x", 1u, raw), 22);
+  EXPECT_EQ(reader.FRead, 0u);
+  uint8_t first = 0;
+  EXPECT_EQ(Unpack(reader, "Bx", &first), 22);
+  EXPECT_EQ(first, 0x2C);
+  EXPECT_EQ(reader.FRead, 1u);
+}
+
 TEST(NetworkPackingTest, UnrepresentableFloatsAreRefused)
 {
   const double refused[] = {
@@ -154,6 +256,8 @@
   EXPECT_EQ(h1, 0xBEEF);
   EXPECT_EQ(h2, 1);
   EXPECT_EQ(i1, 0xDEADBEEFu);
+  EXPECT_EQ(i2, 2u);
+  EXPECT_EQ(i3, 3u);
   EXPECT_EQ(i4, 4u);
   EXPECT_EQ(q1, ~0ull);
   EXPECT_EQ(q2, 6u);
@@ -182,6 +286,49 @@
   EXPECT_EQ(refusing.Used(), 0u);
 }
 
+// One message with every kind of field, cut at each possible size: only the full size succeeds.
+TEST(NetworkPackingTest, EveryCutOfAMessageIsRefused)
+{
+  const estring text("caf\xC3\xA9");
+  const char raw[3] = {1, 0, 2};
+  const char* const format = "BHIQafds#v#c";
+  const auto packAll = [&](TFixedBufferWriter& writer)
+  {
+    return Pack(writer, format, 0xAB, 0xBEEF, 0xDEADBEEFu, uint64_t(5), 1, 3.25, -1.5, &text, 3u, raw, 8u, "chat");
+  };
+  const auto unpackAll = [&](TFixedBufferReader& reader)
+  {
+    uint8_t b = 0;
+    uint16_t h = 0;
+    uint32_t i = 0;
+    uint64_t q = 0;
+    bool a = false;
+    float f = 0;
+    double d = 0;
+    estring s;
+    char rawOut[3] = {};
+    char chat[8] = {};
+    return Unpack(reader, format, &b, &h, &i, &q, &a, &f, &d, &s, 3u, rawOut, 8u, chat);
+  };
+  char whole[64];
+  TFixedBufferWriter wholeWriter(whole, sizeof(whole));
+  ASSERT_EQ(packAll(wholeWriter), 0);
+  ASSERT_EQ(wholeWriter.Used(), 46u);
+  for (size_t size = 0; size <= wholeWriter.Used(); ++size)
+  {
+    const bool fits = size == wholeWriter.Used();
+    char area[64];
+    TFixedBufferWriter writer(area, size);
+    EXPECT_EQ(packAll(writer), fits ? 0 : 1) << size;
+    // What was written before the refusal is the start of the full message.
+    EXPECT_LE(writer.Used(), size);
+    EXPECT_EQ(Hex(area, writer.Used()), Hex(whole, writer.Used())) << size;
+    TFixedBufferReader reader(whole, size);
+    EXPECT_EQ(unpackAll(reader), fits ? 0 : 2) << size;
+    EXPECT_LE(reader.FRead, size);
+  }
+}
+
 TEST(NetworkPackingTest, ReaderAndWriterLimits)
 {
   char area[3];
@@ -189,6 +336,11 @@
   // Three bytes cannot hold a 4-byte integer: the code is 1 and nothing is written.
   EXPECT_EQ(Pack(small, "I", 1u), 1);
   EXPECT_EQ(small.Used(), 0u);
+  // A field before the refused one stays written, and a smaller field still fits after it.
+  EXPECT_EQ(Pack(small, "BI", 1, 1u), 1);
+  EXPECT_EQ(small.Used(), 1u);
+  EXPECT_EQ(Pack(small, "H", 0x0203), 0);
+  EXPECT_EQ(Hex(area, small.Used()), "010203");
 
   const std::vector<char> three = Bytes({1, 2, 3});
   TFixedBufferReader shortReader(three.data(), three.size());
@@ -196,6 +348,14 @@
   // A short reader gives code 2 and leaves FRead at 0, so the failed field consumes nothing.
   EXPECT_EQ(Unpack(shortReader, "I", &value), 2);
   EXPECT_EQ(shortReader.FRead, 0u);
+  // The same holds on the read side: the byte is taken, the integer is not, two bytes remain.
+  uint8_t lead = 0;
+  uint16_t rest = 0;
+  EXPECT_EQ(Unpack(shortReader, "BI", &lead, &value), 2);
+  EXPECT_EQ(lead, 1);
+  EXPECT_EQ(shortReader.FRead, 1u);
+  EXPECT_EQ(Unpack(shortReader, "H", &rest), 0);
+  EXPECT_EQ(rest, 0x0203);
 
   // A string length above 65535 is refused once the length is read.
   const std::vector<char> hugeString = Bytes({0x00, 0x01, 0x00, 0x00, 'a'});
@@ -240,20 +400,33 @@
   // negative zero.
   EXPECT_EQ(d, -std::ldexp(1.0, -1023));
 
-  uint8_t u8 = 0;
+  // u8 starts away from the encoded zero, so a decode that stores nothing shows.
+  uint8_t u8 = 0xFF;
+  uint16_t u16 = 0;
+  uint32_t u32 = 0;
   uint64_t u64 = 0;
-  char codec[9];
+  char codec[15];
   TFixedBufferWriter codecWriter(codec, sizeof(codec));
-  // Each value is written in its own width, one byte then eight big-endian, exactly filling the
-  // nine-byte buffer.
+  // Each value is written in its own width, one, two, four and eight bytes big-endian, exactly
+  // filling the fifteen-byte buffer.
   EXPECT_EQ(EncodeMessage(codecWriter, uint8_t(0)), 0);
+  EXPECT_EQ(EncodeMessage(codecWriter, uint16_t(0x1234)), 0);
+  EXPECT_EQ(EncodeMessage(codecWriter, uint32_t(0x89ABCDEFu)), 0);
   EXPECT_EQ(EncodeMessage(codecWriter, uint64_t(0x1122334455667788ull)), 0);
-  EXPECT_EQ(Hex(codec, codecWriter.Used()), "001122334455667788");
+  EXPECT_EQ(Hex(codec, codecWriter.Used()), "00" "1234" "89ABCDEF" "1122334455667788");
+  // The buffer is full, so one more byte is refused.
+  EXPECT_EQ(EncodeMessage(codecWriter, uint8_t(1)), 1);
+  EXPECT_EQ(codecWriter.Used(), 15u);
   TFixedBufferReader codecReader(codec, codecWriter.Used());
   EXPECT_TRUE(DecodeMessage(codecReader, u8));
+  EXPECT_TRUE(DecodeMessage(codecReader, u16));
+  EXPECT_TRUE(DecodeMessage(codecReader, u32));
   EXPECT_TRUE(DecodeMessage(codecReader, u64));
+  EXPECT_EQ(u8, 0);
+  EXPECT_EQ(u16, 0x1234);
+  EXPECT_EQ(u32, 0x89ABCDEFu);
   EXPECT_EQ(u64, 0x1122334455667788ull);
-  // Once all nine bytes are read, another decode reports false.
+  // Once all fifteen bytes are read, another decode reports false.
   EXPECT_FALSE(DecodeMessage(codecReader, u8));
 }
 
@@ -293,34 +466,57 @@
     {"(lambda b: struct.pack('>H', len(b)) + b)(b'hello')", PackHex("#c", 6u, "hello")},
     {"struct.pack('>HIB', 1, 2, 3)", PackHex("HIB", 1, 2u, 3)},
   };
-  // The script prints one upper-case hex line per case, in case order, so output lines match cases
-  // by position.
-  std::string program = "import struct, sys\n";
+  std::vector<std::string> expressions;
   for (const TCase& c : cases)
-    program += "print((" + c.python + ").hex().upper())\n";
-  char path[] = "/tmp/packing_struct_XXXXXX";
-  // mkstemp replaces the X's with a unique name and opens the file, returning a descriptor that
-  // fdopen wraps for writing.
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  FILE* file = fdopen(fd, "w");
-  std::fputs(program.c_str(), file);
-  std::fclose(file);
-  // popen runs python3 on the script and gives its standard output for reading.
-  FILE* python = popen((std::string("python3 ") + path).c_str(), "r");
-  ASSERT_NE(python, nullptr);
-  char line[512];
+    expressions.push_back(c.python);
+  std::vector<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(PythonHex(expressions, expected));
+  for (size_t i = 0; i < cases.size(); ++i)
+  {
+    EXPECT_EQ(cases[i].ours.first, 0) << cases[i].python;
+    EXPECT_EQ(cases[i].ours.second, expected[i]) << cases[i].python;
+  }
+}
+
+// The other direction: Unpack reads the bytes that Python's struct module packed.
+TEST(NetworkPackingTest, UnpackReadsPythonStruct)
+{
+  struct TCase { std::string python; TReadCheck reads; };
+  const std::vector<TCase> cases = {
+    {"struct.pack('>B', 0xAB)", Reads("B", uint8_t(0xAB))},
+    {"struct.pack('>b', -2)", Reads("b", uint8_t(0xFE))},
+    {"struct.pack('>H', 0xBEEF)", Reads("H", uint16_t(0xBEEF))},
+    {"struct.pack('>h', -2)", Reads("h", uint16_t(0xFFFE))},
+    {"struct.pack('>I', 0xDEADBEEF)", Reads("I", uint32_t(0xDEADBEEFu))},
+    {"struct.pack('>L', 123456)", Reads("L", uint32_t(123456))},
+    {"struct.pack('>i', -2)", Reads("i", uint32_t(-2))},
+    {"struct.pack('>l', -123456)", Reads("l", uint32_t(-123456))},
+    {"struct.pack('>Q', 0x0123456789ABCDEF)", Reads("Q", uint64_t(0x0123456789ABCDEFull))},
+    {"struct.pack('>q', -3)", Reads("q", uint64_t(-3))},
+    {"struct.pack('>?', True)", Reads("a", true)},
+    {"struct.pack('>f', -1234.5)", Reads("f", -1234.5f)},
+    {"struct.pack('>f', 3.4e38)", Reads("f", float(3.4e38))},
+    {"struct.pack('>d', 0.1)", Reads("d", 0.1)},
+    {"struct.pack('>d', 2.2250738585072014e-308)", Reads("d", 2.2250738585072014e-308)},
+    {"struct.pack('>d', -1.7976931348623157e308)", Reads("d", -1.7976931348623157e308)},
+    {"(lambda b: struct.pack('>I', len(b)) + b)('caf\\u00e9'.encode())", Reads("s", estring("caf\xC3\xA9"))},
+    {"struct.pack('>3sH5s', b'\\x00\\x01\\x02', 5, b'hello')", [](TFixedBufferReader& reader)
+     {
+       char raw[3] = {};
+       char text[6] = {};
+       EXPECT_EQ(Unpack(reader, "#v#c", 3u, raw, 6u, text), 0);
+       EXPECT_EQ(Hex(raw, sizeof(raw)), "000102");
+       EXPECT_STREQ(text, "hello");
+     }},
+  };
+  std::vector<std::string> expressions;
   for (const TCase& c : cases)
-  {
-    ASSERT_NE(std::fgets(line, sizeof(line), python), nullptr) << c.python;
-    std::string expected(line);
-    // Strips the line ending so the hex compares exactly.
-    while (!expected.empty() && (expected.back() == '\n' || expected.back() == '\r'))
-      expected.pop_back();
-    EXPECT_EQ(c.ours.first, 0) << c.python;
-    EXPECT_EQ(c.ours.second, expected) << c.python;
-  }
-  // pclose returns the interpreter's exit status, and 0 means the script ran without error.
-  EXPECT_EQ(pclose(python), 0);
-  std::remove(path);
-}
+    expressions.push_back(c.python);
+  std::vector<std::string> packed;
+  ASSERT_NO_FATAL_FAILURE(PythonHex(expressions, packed));
+  for (size_t i = 0; i < cases.size(); ++i)
+  {
+    SCOPED_TRACE(cases[i].python);
+    CheckReads(packed[i], cases[i].reads);
+  }
+}
